The cut summary update test can pass on stale values. Its three updates share one summary and give it the same bar cut and align line each time, so an update that skips them for index -1 or 3 goes unnoticed. Each update should prove its own values arrive.

The three cases, with indices 0, -1 and 3, run in order against one summary. The owner is a new formwork in each pass, so the ownerEntityId check really tests the current update. The other inputs do not vary: otherCut is made once before the loop, and the align line always runs from (7, 8, 9) to (-1, -2, -3). Once the first pass has stored these values, the sourceId and align line checks in the second and third passes hold even if those updates write neither.

Suppose an update with index -1 leaves the align line alone. Under the present lines the second pass finds (7, 8, 0) from the first pass, expects (7, 8, 0) and succeeds. With a shift of 10 for that case, the test passes in the start (17, 18, 9) and expects (17, 18, 0), so the leftover (7, 8, 0) fails. Likewise, the end expected for index 3 becomes (19, 18, 0), which neither earlier pass can have stored. A bar cut made in each pass does the same for sourceId.

I could give each case a fresh summary instead, but the shared one is deliberate: the stored index 2 has to survive the updates with 0 and -1 before 3 replaces it. Resetting the fields by hand between passes would also work, but it would write to the summary more than the test needs. Varying the inputs follows what the loop already does for the owner, and a shift in the case table keeps each pass's values easy to read.

The place where the bar cut is made matters. It belongs to the same definition as the summary, and adding it could probably reach the summary through that definition. I therefore make it before the update flags are cleared, so the 0xFFFFFFFF check still speaks for the update alone. The heights 9 and -3 stay as they are, so the checks still pin down that the align line loses its height. The index expectations stay 2, 2 and 3.

@@ -294,27 +294,29 @@
 TEST_F(CutSummaryExportsTest, AnUpdateTakesTheCutLineOwnerBarCutAndOnlyAPositiveIndex) {
     // Starts with index 2, the value that the updates with 0 and -1 must leave in place.
     const AcDbObjectId summaryId = droop(addBarCut(definitionId), /*index=*/2);
-    const AcDbObjectId otherCut = addBarCut(definitionId);
     struct Case {
         Adesk::Int32 index;
         Adesk::Int32 expected;
-    } const cases[] = {{0, 2}, {-1, 2}, {3, 3}};
+        double shift; // of the align line along X and Y
+    } const cases[] = {{0, 2, 0}, {-1, 2, 10}, {3, 3, 20}};
     // The cases share one summary, so their order matters: index 3 comes last, because after it
     // the stored index is no longer 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // Made before the flags are cleared, so that it cannot be what sets them again.
+        const AcDbObjectId otherCut = addBarCut(definitionId);
         {
             // The flags are cleared so that the set bits found below can only come from the
             // update; the block closes the summary before the export has to open it.
             AcDbObjectPointer<KorvaneCut> summary(summaryId, AcDb::kForWrite);
             summary->clearUpdateFlags();
         }
-        // A new formwork in each pass, so the owner compared below cannot be left over from the
-        // pass before.
+        // A new formwork, bar cut and align line in each pass, so the owner, source and line
+        // compared below cannot be left over from the pass before.
         ownerId = drawing.addFormwork(1.0);
         AcDbObjectId barCutId = otherCut;
-        AcGePoint3d start(7, 8, 9);
-        AcGePoint3d end(-1, -2, -3);
+        AcGePoint3d start(7 + c.shift, 8 + c.shift, 9);
+        AcGePoint3d end(-1 + c.shift, -2 + c.shift, -3);
         AcDbObjectId id = summaryId;
         // An update works without settings, so null is passed for them; the id must come back
         // unchanged, as no new summary is made.
@@ -322,8 +324,8 @@
         EXPECT_EQ(id, summaryId);
         AcDbObjectPointer<KorvaneCut> summary(summaryId, AcDb::kForRead);
         EXPECT_EQ(summary->barIndex, c.expected);
-        EXPECT_EQ(summary->alignLineStart, AcGePoint3d(7, 8, 0));
-        EXPECT_EQ(summary->alignLineEnd, AcGePoint3d(-1, -2, 0));
+        EXPECT_EQ(summary->alignLineStart, AcGePoint3d(7 + c.shift, 8 + c.shift, 0));
+        EXPECT_EQ(summary->alignLineEnd, AcGePoint3d(-1 + c.shift, -2 + c.shift, 0));
         EXPECT_EQ(summary->ownerEntityId, ownerId);
         EXPECT_EQ(summary->sourceId, otherCut);
         // The update sets all 32 flag bits, not just those of the fields it changed.
